Each post to the audit gateway waits up to a fixed 60 seconds, so a gateway that hangs ties up the few audit workers for a minute per record. Let an installation choose this wait through a setting "AuditGatewayTimeOut", in milliseconds, keeping 60 seconds when unset.

gatewayRequest builds the request for a post to the audit gateway and always sets TimeOut to 60000. The pool has kWorkers, that is 4, threads. If the gateway accepts connections but does not answer, four records occupy every worker for up to a minute, so only about four records per minute get through while new ones queue behind them. A site with a nearby gateway would rather give up after a few seconds, and a site on a slow link may need longer than a minute. Neither can say so today.

I read the value in a small helper, postTimeOut, and call it from gatewayRequest, so whatever builds its request there gets the same limit. Raising kWorkers would only multiply the number of stuck posts, and a lower constant would cut off sites whose gateway is slow but working. Settings::getInt already takes a default, so an installation that sets nothing keeps 60000. Reading it per request matches how the address is obtained on the neighbouring line.

The value needs bounds. In TRecSendRequest a TimeOut of 0 means 5000 ms, which would surprise someone who writes 0 expecting the normal behaviour, so zero and negative values give the default. Positive values are held between 1000 and 300000. The lower bound catches someone who writes seconds instead of milliseconds, and the upper one keeps a typing mistake from blocking a worker for hours. It also makes the conversion from long long to int32_t safe. A shorter wait means a slow gateway may have taken a record whose answer never arrives in time, and that record is probably sent again later, so the default should stay generous.

With the setting at 5000, a post waits up to 60000 ms now and 5000 ms afterwards. With 30, it waits 60000 ms now and 1000 ms afterwards. A test should set 1000 against a gateway that answers late and check that delivery ends well before a minute. It should also check that a gateway answering promptly still gets its record when the setting is 0.

@@ -1,6 +1,7 @@
 #include "foundation/answers/audit_gateway.h"
 #include "platform/core/ascii.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -19,6 +20,10 @@
 
 constexpr const char* kAuditPath = "/api/v2/logs/audit";
 constexpr size_t kWorkers = 4;
+// How long one post may take, in ms: without a setting, and the bounds of one.
+constexpr int32_t kDefaultTimeOut = 60000;
+constexpr long long kMinTimeOut = 1000;
+constexpr long long kMaxTimeOut = 300000;
 
 bool blank(std::string_view s) { return trimView(s).empty(); }
 
@@ -43,12 +48,21 @@
   return status == 0 || status == 401 || status == 403 || status == 408 || status == 429 || status >= 500;
 }
 
+// Setting "AuditGatewayTimeOut": how long one post may take, in ms. Zero or
+// less means the default; other values are held within the bounds, so a slip
+// neither fails every post nor holds a worker for hours.
+int32_t postTimeOut() {
+  const long long ms = Settings::getInt("AuditGatewayTimeOut", kDefaultTimeOut);
+  if (ms <= 0) return kDefaultTimeOut;
+  return static_cast<int32_t>(std::clamp(ms, kMinTimeOut, kMaxTimeOut));
+}
+
 TRecSendRequest gatewayRequest(const std::string& token) {
   TRecSendRequest p;
   p.TipoRequisicao = TTipoRequisicao::trPost;
   p.BaseURL = AuditGateway::address();
   p.Token = token;
-  p.TimeOut = 60000;
+  p.TimeOut = postTimeOut();
   return p;
 }
 
